The serial port tests check that a USB port carries the right vendor and product ids, but they do not say which USB device folder it is attached to. A listing that names the wrong folder can therefore go unnoticed, as can one that mixes up an adapter with the hub above it or with an identical adapter beside it. Please pin down the reported device folder for ordinary USB ports, adapters below a hub, two identical adapters, and an adapter with two ports. Ports that do not count as USB should be shown to report no folder.

TSysComPort has three facts about USB: the flag m_fUsb, the ids in m_nVendor and m_nProduct, and m_sUsbDevice, the sysfs folder of the device. The folder matters most for telling devices apart, because two adapters of one model have equal ids. It is also the natural place for ReadProductText to look, since that function receives only the port and the header says the product file lies in the USB device folder.

The checks on pUsb cover the ids 0x0403 and 0x6001 and then the product text. The checks on pAcm cover 0x3168 and 0x0106 and then expect ReadProductText to return false. Neither block looks at m_sUsbDevice. For pUsb the text gives indirect evidence that the folder is right. For pAcm there is no such evidence, because a failed read is just what a wrong folder would also produce.

Take ttyACM0 as an example. It is the second USB device in that test, so the fixture puts it below usb1/1-2. Suppose the listing read the ids correctly but stored the interface folder usb1/1-2/1-2:1.0 in m_sUsbDevice. Under the present lines the ids match and ReadProductText still fails, so the test passes. Once the folder is compared with usb1/1-2, the same result fails.

The loop over ports that must not count as USB has a similar gap. It asserts only that m_fUsb is false. A port with m_fUsb false and a folder left in m_sUsbDevice satisfies it, although the header says that the folder is empty when there is no USB device. I want the loop to assert both, with the port name in the message of each check, so that a failure says which port is at fault.

Beyond these additions, three arrangements deserve their own cases. The first is the hub. The header defines the USB device as the first folder holding idVendor and idProduct on the way up from the port. That word "first" has an effect only when a second such folder lies higher up. The fixture already nests its adapters below usb1, so giving usb1 its own ids and product text turns it into a hub without changing the support code.

With ids 1d6b and 0002 and the text "Hub" written to usb1, ttyUSB0 must still report 0x0403, 0x6001 and the folder usb1/1-1. A walk that went on to the topmost match would report 0x1d6b instead, and the new case would catch it. I also want an adapter without product text below the same hub. ReadProductText must return false for it, because borrowing "Hub" from the parent would give the user a wrong name for the device.

The second arrangement is two adapters with equal ids. Here the ids cannot tell the ports apart, so the folder and the text have to do it. I give the adapters the texts "Left" and "Right" and expect ttyUSB0 to belong to the first folder and ttyUSB1 to the second. If the listing matched devices by their ids, both ports could end up with one folder, and the case would show that.

This is also a good place to remove ttyUSB0 and list again. TComPortEnum takes only the two roots and List is const, so a second call on the same object should describe the tree as it is then. One port must remain, and ttyUSB1 must still point to the second folder. That pins the association to the port itself and not to its position among the ports found.

The third arrangement is the reverse: one adapter with two serial lines. Both ports must name the same folder and return the same text. The fixture starts a new USB device on every AddUsbPort call, so it cannot build this tree in one step. I could extend TFakeSysfs, but only these tests need the layout, and its public functions are enough. A small local helper can write the second interface folder and the device node, create the class entry through AddVirtualTerminal, and then link the device with QFile::link.

Using AddVirtualTerminal for this looks odd, so it needs a comment. The function creates a class entry without a device link, which is exactly the starting point here. The link target must exist before the listing resolves it, so the helper writes a small port_number file into the port folder first, and Write creates the folders on the way.

I compare canonical paths on both sides and not raw strings. The temporary folder may itself lie behind a symbolic link, and the header says that the walk starts from the canonical path of the device. A raw comparison with SysRoot could then fail on a machine where the listing is correct. Two small helpers keep this in one place: one yields the expected folder for a device number, and the other resolves the folder that a port names.

Canonical paths carry one risk: a folder that does not exist resolves to an empty string, so two missing folders would compare equal. That cannot hide a fault here, because the tests assert that the adapters were added before they ask for the expected folder. The expected side is then a real path, and a port with an empty m_sUsbDevice fails the comparison. The loop over non-USB ports checks isEmpty directly and does not use the helper.

There are cases I deliberately leave alone. I do not assert what the listing does when the nearest ids are unreadable and a valid hub lies above, because the header does not settle whether the walk goes on. I also do not assert the order of the ports, since the header says that there is none. The new cases look ports up by name through Find and check the size of the list first.

The expectations rest on the header's description and on what the fixture builds, so they should hold for the listing as it stands. The implementation probably sets m_fUsb and m_sUsbDevice together, which is what the stricter loop relies on. The only new includes are QFile and QFileInfo, both from QtCore, which the tests already use. No existing check is loosened, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -50,6 +52,33 @@
     return it == aPorts.end() ? nullptr : &*it;
 }
 
+// The folder TFakeSysfs gives the USB device it adds as number nUsbNo, counted from 1. The path is
+// canonical, because the temporary folder itself may lie behind a link.
+QString UsbFolder(const TFakeSysfs& fs, int nUsbNo)
+{
+    const QString sFolder = fs.SysRoot() + QStringLiteral("/devices/pci0000:00/usb1/1-%1").arg(nUsbNo);
+    return QFileInfo(sFolder).canonicalFilePath();
+}
+
+// The USB device folder the port names, in the same canonical form.
+QString UsbFolderOf(const TSysComPort& port)
+{
+    return QFileInfo(port.m_sUsbDevice).canonicalFilePath();
+}
+
+// Gives USB device number nUsbNo, which must have been added before, one more port on its second
+// interface.
+bool AddSecondUsbPort(TFakeSysfs& fs, int nUsbNo, const QString& sName)
+{
+    const QString sPort = QStringLiteral("sys/devices/pci0000:00/usb1/1-%1/1-%1:1.1/%2").arg(nUsbNo).arg(sName);
+    const QString sTarget = fs.Root() + QLatin1Char('/') + sPort;
+    const QString sLink = fs.SysRoot() + QStringLiteral("/class/tty/%1/device").arg(sName);
+    // AddVirtualTerminal makes a class entry without a device; the link then turns it into a port.
+    return fs.Write(sPort + QStringLiteral("/port_number"), "1\n") &&
+           fs.Write(QStringLiteral("dev/") + sName, QByteArray()) && fs.AddVirtualTerminal(sName) &&
+           QFile::link(sTarget, sLink);
+}
+
 } // namespace
 
 TEST(ComPortEnum, UsbPortsCarryTheirDeviceIdsBuiltInPortsNoneTerminalsWithoutDeviceAreLeftOut)
@@ -72,6 +101,7 @@
     EXPECT_TRUE(pUsb->m_fUsb);
     EXPECT_EQ(pUsb->m_nVendor, 0x0403);
     EXPECT_EQ(pUsb->m_nProduct, 0x6001);
+    EXPECT_EQ(UsbFolderOf(*pUsb), UsbFolder(fs, 1));
     QString sText;
     EXPECT_TRUE(TComPortEnum::ReadProductText(*pUsb, sText));
     EXPECT_EQ(sText, QStringLiteral("USB <-> RS-485/422")); // the line end is not part of the text
@@ -81,6 +111,7 @@
     EXPECT_TRUE(pAcm->m_fUsb);
     EXPECT_EQ(pAcm->m_nVendor, 0x3168);
     EXPECT_EQ(pAcm->m_nProduct, 0x0106);
+    EXPECT_EQ(UsbFolderOf(*pAcm), UsbFolder(fs, 2));
     sText = QStringLiteral("unchanged");
     EXPECT_FALSE(TComPortEnum::ReadProductText(*pAcm, sText));
 
@@ -106,8 +137,88 @@
 
     const std::vector<TSysComPort> aPorts = TComPortEnum(fs.SysRoot(), fs.DevRoot()).List();
     ASSERT_EQ(aPorts.size(), 2u);
-    for (const TSysComPort& p : aPorts)
+    for (const TSysComPort& p : aPorts) {
         EXPECT_FALSE(p.m_fUsb) << p.m_sPortName.toStdString();
+        EXPECT_TRUE(p.m_sUsbDevice.isEmpty()) << p.m_sPortName.toStdString();
+    }
+}
+
+TEST(ComPortEnum, APortBelowAHubBelongsToItsAdapterNotToTheHub)
+{
+    TFakeSysfs fs;
+    ASSERT_TRUE(fs.IsValid());
+    // The hub is a USB device too and lies above both adapters.
+    ASSERT_TRUE(fs.Write(QStringLiteral("sys/devices/pci0000:00/usb1/idVendor"), "1d6b\n"));
+    ASSERT_TRUE(fs.Write(QStringLiteral("sys/devices/pci0000:00/usb1/idProduct"), "0002\n"));
+    ASSERT_TRUE(fs.Write(QStringLiteral("sys/devices/pci0000:00/usb1/product"), "Hub\n"));
+    ASSERT_TRUE(fs.AddUsbPort(QStringLiteral("ttyUSB0"), 0x0403, 0x6001, QStringLiteral("Adapter")));
+    ASSERT_TRUE(fs.AddUsbPort(QStringLiteral("ttyACM0"), 0x3168, 0x0106, std::nullopt));
+
+    const std::vector<TSysComPort> aPorts = TComPortEnum(fs.SysRoot(), fs.DevRoot()).List();
+    ASSERT_EQ(aPorts.size(), 2u);
+    const TSysComPort* pUsb = Find(aPorts, fs.PortName(QStringLiteral("ttyUSB0")));
+    ASSERT_NE(pUsb, nullptr);
+    EXPECT_EQ(pUsb->m_nVendor, 0x0403);
+    EXPECT_EQ(pUsb->m_nProduct, 0x6001);
+    EXPECT_EQ(UsbFolderOf(*pUsb), UsbFolder(fs, 1));
+    QString sText;
+    EXPECT_TRUE(TComPortEnum::ReadProductText(*pUsb, sText));
+    EXPECT_EQ(sText, QStringLiteral("Adapter"));
+
+    // An adapter without a product text does not borrow that of the hub.
+    const TSysComPort* pAcm = Find(aPorts, fs.PortName(QStringLiteral("ttyACM0")));
+    ASSERT_NE(pAcm, nullptr);
+    EXPECT_EQ(pAcm->m_nVendor, 0x3168);
+    EXPECT_EQ(UsbFolderOf(*pAcm), UsbFolder(fs, 2));
+    EXPECT_FALSE(TComPortEnum::ReadProductText(*pAcm, sText));
+}
+
+TEST(ComPortEnum, AdaptersWithEqualIdsAreToldApartByTheirFolders)
+{
+    TFakeSysfs fs;
+    ASSERT_TRUE(fs.IsValid());
+    ASSERT_TRUE(fs.AddUsbPort(QStringLiteral("ttyUSB0"), 0x0403, 0x6001, QStringLiteral("Left")));
+    ASSERT_TRUE(fs.AddUsbPort(QStringLiteral("ttyUSB1"), 0x0403, 0x6001, QStringLiteral("Right")));
+
+    const TComPortEnum e(fs.SysRoot(), fs.DevRoot());
+    std::vector<TSysComPort> aPorts = e.List();
+    ASSERT_EQ(aPorts.size(), 2u);
+    const TSysComPort* pLeft = Find(aPorts, fs.PortName(QStringLiteral("ttyUSB0")));
+    const TSysComPort* pRight = Find(aPorts, fs.PortName(QStringLiteral("ttyUSB1")));
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(UsbFolderOf(*pLeft), UsbFolder(fs, 1));
+    EXPECT_EQ(UsbFolderOf(*pRight), UsbFolder(fs, 2));
+    QString sText;
+    EXPECT_TRUE(TComPortEnum::ReadProductText(*pLeft, sText));
+    EXPECT_EQ(sText, QStringLiteral("Left"));
+    EXPECT_TRUE(TComPortEnum::ReadProductText(*pRight, sText));
+    EXPECT_EQ(sText, QStringLiteral("Right"));
+
+    // The port that stays keeps its own device when the other one goes.
+    ASSERT_TRUE(fs.RemovePort(QStringLiteral("ttyUSB0")));
+    aPorts = e.List();
+    ASSERT_EQ(aPorts.size(), 1u);
+    EXPECT_EQ(aPorts[0].m_sPortName, fs.PortName(QStringLiteral("ttyUSB1")));
+    EXPECT_EQ(UsbFolderOf(aPorts[0]), UsbFolder(fs, 2));
+}
+
+TEST(ComPortEnum, TwoPortsOfOneAdapterShareItsFolder)
+{
+    TFakeSysfs fs;
+    ASSERT_TRUE(fs.IsValid());
+    ASSERT_TRUE(fs.AddUsbPort(QStringLiteral("ttyUSB0"), 0x0403, 0x6001, QStringLiteral("Dual")));
+    ASSERT_TRUE(AddSecondUsbPort(fs, 1, QStringLiteral("ttyUSB1")));
+
+    const std::vector<TSysComPort> aPorts = TComPortEnum(fs.SysRoot(), fs.DevRoot()).List();
+    ASSERT_EQ(aPorts.size(), 2u);
+    EXPECT_NE(Find(aPorts, fs.PortName(QStringLiteral("ttyUSB1"))), nullptr);
+    for (const TSysComPort& p : aPorts) {
+        EXPECT_EQ(UsbFolderOf(p), UsbFolder(fs, 1)) << p.m_sPortName.toStdString();
+        QString sText;
+        EXPECT_TRUE(TComPortEnum::ReadProductText(p, sText)) << p.m_sPortName.toStdString();
+        EXPECT_EQ(sText, QStringLiteral("Dual"));
+    }
 }
 
 TEST(ComPortEnum, AMissingSysfsGivesNoPorts)
